The dialog that opens saved reports has a Portuguese title and filter, but its field labels and its Open and Cancel buttons keep Qt's default texts, which are English unless a translation is loaded. They should read in Portuguese, so that users see one language when choosing a report.

CreateOpenDialog gives AbreRelatorio the title "Abrir relatórios salvos" and the filter "Relatórios salvos (*.QRP)", then sets DontUseNativeDialog. With that option Qt draws the dialog from its own widgets, so the texts beside the fields and on the buttons come from Qt's strings. No label is set here, and those strings are English unless a Qt translation is loaded. I still have to check whether the program loads one at startup, but the dialog should not depend on it, because its title and filter are already fixed Portuguese literals.

QFileDialog::setLabelText covers exactly these texts: LookIn, FileName, FileType, Accept and Reject. Loading a Qt translation would be the broader alternative, but it needs a catalogue on the user's machine and would probably change texts in other windows too. Going back to the desktop's dialog would bring its language along, but it would lose the case-insensitive pattern matching that the comment above the option asks for. I put the five texts in a small local function, so CreateOpenDialog stays about how the dialog behaves.

I set the labels after setAcceptMode and setOption, because the accept mode decides which buttons the dialog has and the option decides whether Qt's own widgets are used. As an example, without a translation the accept button now reads "&Open" and the reject button reads "Cancel". With the new labels they read "&Abrir" and "Cancelar", and the file name field is labelled "&Nome do arquivo:". The ampersand keeps a keyboard mnemonic on the name field and on the accept button.

One limit needs a look by hand: in AnyFile mode Qt may put its own text on the accept button while a folder is selected, and setLabelText probably does not control that. A test should construct the window and compare labelText on AbreRelatorio for all five labels. It should also confirm that the accept mode is still AcceptOpen and the file mode is still AnyFile, since only the wording is meant to differ.

@@ -31,6 +31,20 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Gives the fields and buttons of the open dialog Portuguese texts, to match its title and filter.
+// Without them Qt shows its defaults, which are English unless a Qt translation is loaded.
+void SetOpenDialogLabels(QFileDialog* dialog) {
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+} // namespace
 
 TPrincipal::TPrincipal(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Principal"));
@@ -124,6 +138,9 @@
     // Qt's own dialog matches the pattern without regard to case, as the
     // report files' system did (*.QRP and *.qrp alike).
     AbreRelatorio->setOption(QFileDialog::DontUseNativeDialog);
+    // The labels come last, after the accept mode and the option that decide which buttons and
+    // fields the dialog has.
+    SetOpenDialogLabels(AbreRelatorio);
 }
 
 void TPrincipal::visualizarelatorios() {
